The Exit tests only partly cover an Exit that does not end the program. After Cancel, or after Yes with a save that cannot be written, they count calls to end the program. They never check that the window's close box still asks about saving. The failed save also runs in a window that Exit has already ended, so a window wrongly marked as ending would go unnoticed, and the user could lose unsaved data. Please cover both cases, and the close box after loading a file. Also check that after Yes with a cancelled file dialog or a declined overwrite, the window closes without a second question.

Exit and the close box are two ways out of the same window, and they share state. `Form1` has a member `m_ending`, and its comment says that once Exit is ending the program, the window closes without asking again. That is right when the program really ends. It would be harmful if the flag were set by an Exit that the user cancelled or whose save failed, because the next click on the close box would then discard the form silently.

The present tests do not catch that mistake. After the Cancel case, the first Exit test checks that `endProgramCalls` is 0 and moves straight on to loading a file. The first time it uses the close box is after Exit has been answered with No, when closing silently is the correct behaviour. So nothing looks at the close box while the program is supposed to stay open.

The second Exit test has a subtler problem, which is the order of its cases in one window. The cancelled file dialog comes first and raises `endProgramCalls` to 1, then the declined overwrite raises it to 2, and only then does the failed save run. By that point the window has probably been marked as ending twice. Adding a close box check after the failed save alone would therefore fail for the wrong reason, since the mark would come from the earlier cases and not from the failed save.

Suppose the Exit handler set `m_ending` before it knew how the save went. Under the present lines, the failed save leaves `endProgramCalls` at 2, the last message has the Critical icon and `DataSaved` is 0, so all three checks pass. Under the new lines, the failed save runs in a fresh window and the close box is clicked afterwards. With the early flag, that window would close without a question, so `closeBox()` would return true where false is expected, and the test would fail. With the flag set only on a real end, the question comes, Cancel answers it and the window stays visible.

The Cancel case works the same way. With a flag set too early, the present lines see 0 calls to `endProgram` and are satisfied. The new lines then click the close box and expect exactly one message, with the text "セーブしますか?". This is the close box's own wording, without the padding that Exit puts in front of it, so the check also tells the two questions apart.

To get clean windows I call `start()` again before the declined overwrite and before the failed save. It builds a new `Form1`, while `platform` and `state` belong to the fixture and carry on. That keeps the running count of `endProgramCalls` valid, so the expected values 1 and 2 stay as they are. `DataSaved` also stays 0 through these cases, which matters because a saved state would silence the close box for a different reason. Splitting the test into one per case would work too, but it would rewrite all the counts and gain little. Moving the failed save to the front would fix only that case and leave the declined overwrite running in a window that has already ended.

The two expectations are needed several times, so they become fixture helpers next to `closeBox()`. One expects the question and answers it with Cancel, so the window is still usable afterwards. The other expects the window to close with no prompt at all. Both call `clearRecords()` first, so earlier questions do not count. Both also take a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it came from.

The ending cases deserve the opposite check. After Yes and a cancelled file dialog, or Yes and a refusal to overwrite, the user has given up on saving and `endProgram` is called with `DataSaved` still 0. Only the ending state can keep the close box quiet there, so an empty prompt list is a meaningful result. The first Exit test already makes this check after No, and it can use the same helper without losing anything.

Loading needs one more look. The comment in the first test says that loading a file does not count as saving, but the test only proves it for Exit. `AppState` describes `DataSaved` as 1 from the first save of the run on, so the close box must still ask after a load. The check goes directly after the load command and before Exit is answered with No, because after that the window is ending.

The write fault is still active when the close box is tried after the failed save. That does no harm, since Cancel should not write anything. I also check there that `data.sft` does not exist, because the declined case has just removed its copy and a failed save must not leave a new one. The case that follows then saves from the same window, which also shows that a window left open by a failed save can still exit properly.

@@ -16,6 +16,27 @@
     bool closeBox() {
         form->show();
         return form->close();
+    }
+
+    // Clicks the close box where the window must still ask: Exit has not ended the program
+    // and nothing was saved. Cancel keeps the window open for the rest of the test.
+    void expectCloseBoxAsks(const char* when) {
+        SCOPED_TRACE(when);
+        platform.clearRecords();
+        platform.answer(MsgAnswer::Cancel);
+        EXPECT_FALSE(closeBox());
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(platform.messages().size(), 1u);
+        EXPECT_EQ(platform.messages()[0].text, "セーブしますか?");
+    }
+
+    // Clicks the close box where the program is ending: the window closes without a second
+    // question.
+    void expectCloseBoxDoesNotAsk(const char* when) {
+        SCOPED_TRACE(when);
+        platform.clearRecords();
+        EXPECT_TRUE(closeBox());
+        EXPECT_TRUE(platform.prompts().empty());
     }
 
     void failEveryWrite() {
@@ -73,18 +94,19 @@
     EXPECT_EQ(q.defaultButton, MsgAnswer::Yes);
     EXPECT_EQ(platform.endProgramCalls, 0);
 
-    // Loading a file does not count as saving.
+    // The program goes on, so the close box must not take it for ending.
+    expectCloseBoxAsks("after Exit and Cancel");
+
+    // Loading a file does not count as saving, for the close box or for Exit.
     writeBytes("loaded.sft", "\"Norvelle Ver 2.06\"\r\n");
     platform.answerFile(QString::fromStdString(dir.file("loaded.sft")));
     trigger("softl");
+    expectCloseBoxAsks("after loading a file");
     platform.answer(MsgAnswer::No);
     trigger("syuu");
     EXPECT_EQ(platform.endProgramCalls, 1);
     EXPECT_FALSE(exists("data.sft"));
-    // The program is ending: the window then closes without a second question.
-    platform.clearRecords();
-    EXPECT_TRUE(closeBox());
-    EXPECT_TRUE(platform.prompts().empty());
+    expectCloseBoxDoesNotAsk("after Exit and No");
 }
 
 TEST_F(DocumentLifecycleTest, ExitAfterYesSavesThenEndsUnlessTheSaveFailed) {
@@ -93,21 +115,30 @@
     platform.answer(MsgAnswer::Yes).cancelFile();
     trigger("syuu");
     EXPECT_EQ(platform.endProgramCalls, 1);
-    // Yes, then No to overwriting an existing file: the same.
+    expectCloseBoxDoesNotAsk("after Yes and a cancelled file dialog");
+
+    // Yes, then No to overwriting an existing file: the same. A new window, because Exit has
+    // ended the first one.
+    start();
     writeBytes("data.sft", "old");
     platform.answer(MsgAnswer::Yes).answerFile(saveTarget()).answer(MsgAnswer::No);
     trigger("syuu");
     EXPECT_EQ(readBytes("data.sft"), "old");
     EXPECT_EQ(platform.endProgramCalls, 2);
+    expectCloseBoxDoesNotAsk("after Yes and a declined overwrite");
     removeFile("data.sft");
 
-    // Yes, then a save that cannot be written: the program stays open.
+    // Yes, then a save that cannot be written: the program stays open. Again a new window:
+    // one that is already ending would close without asking whatever this Exit does.
+    start();
     failEveryWrite();
     platform.answer(MsgAnswer::Yes).answerFile(saveTarget()).answer(MsgAnswer::Ok);
     trigger("syuu");
     EXPECT_EQ(platform.endProgramCalls, 2);
     EXPECT_EQ(platform.messages().back().icon, MsgIcon::Critical);
     EXPECT_EQ(state.DataSaved, 0);
+    EXPECT_FALSE(exists("data.sft"));
+    expectCloseBoxAsks("after Yes and a failed save");
 
     // Yes, and the save works: the file is there and the program ends.
     setWriteFaultInjector(nullptr);
